The four backup functions for the main and spare pictures each spell out the same sequence: make a page, fill its header, push it, free it and report if the push is refused, then prepare the pixels. Whoever changes that order or its cleanup has to repeat the change in several places, and a missed one leaks a page or damages an undo state. State the sequence once for same-size backups and once for resized ones, whichever history they serve. Callers should notice no difference: same results, same pictures, and a refusal still reported under the name of the backup function that was called.

The four functions that push a page fall into two pairs. Backup_layers and Backup_the_spare make a state of the same size, and Backup_with_new_dimensions and Backup_and_resize_the_spare make a cleared state of another size. Within each pair the steps are nearly the same, and the real differences include which history is used, which mirrors are synchronised, how a resized page's header is filled and which modified flag, if any, is set.

The order of those steps matters. The header has to be complete before Push_page runs, because the new buffers are sized from the page's width and height. Pixels may be written only after the push, because the slots are empty before it. A page whose push is refused still belongs to the caller and must be freed. At present each of the four functions has to get all of this right separately, and the comments that explain a step sit in one function of a pair and are absent from the other.

The smallest shared piece is the refused push. All four functions test Push_page, call Free_page, report and return false. I put the first two steps into push_or_free, so a page is either current in its history or gone. The two larger helpers can then return nullptr on any failure without asking their caller to clean up.

I deliberately leave the report out of the helpers. REPORT_PAGES_ERROR expands to a call that passes __func__, and memory refusals in the picture model are meant to name the refusing function. Inside a helper, a failed Backup_the_spare would be reported as push_copy, which says nothing about the picture concerned and would probably upset tests that look at the name. The helpers therefore only signal the refusal, and each public function keeps a single REPORT_PAGES_ERROR in its own body. The comment at the top of the file should record this rule, because moving the macro down is the obvious next tidying step and it would be wrong.

For same-size backups, push_copy takes a history and a mask. It makes a page with the current page's layer count, copies the header, pushes the page and copies the masked layers. Downloading the mirrors stays with the callers, since Download_page_info and Download_spare_info are different functions, and it must happen before push_copy so that the copied header is up to date.

This changes one order in Backup_layers. Today it calls Upload_page_info and Select_fx_source before copy_masked_layers, and with push_copy the pixels are copied first. I consider that safe: copy_masked_layers uses only the page, its older link and the mask, while Select_fx_source chooses a pointer to a layer buffer and does not depend on its contents. The buffers are already allocated by the push, so the pointer is the same in either order. Backup_the_spare already copies straight after its push.

Take Backup_layers(5) on a picture of three layers. The present lines push with mask 5, so layers 0 and 2 get new buffers and layer 1 is shared, and then layers 0 and 2 are copied from the older page. Under the new lines push_copy(&Main_history, 5) makes the same push and the same two copies, and Backup_layers then uploads the page, selects the effect source and sets Picture_modified to 1.

For resized backups, push_cleared holds the checks, the reservation, the push, the clearing and Commit_composites. The two present conditions differ only in the reservation function and the source of the layer count, so the helper takes a pointer to Reserve_composites or Reserve_spare_composite, which have the same signature, and a plain layer count. The evaluation order stays: valid_size first because it may raise a side to 1, New_page last so that a failed condition leaves no page behind.

The headers do not reduce to one rule. The spare version uses Copy_page_header and therefore carries over the transparent colour, and its layers are cleared to that colour. The main version takes the mirrors through Download_page_info and copies only file_name and directory from the current page, and its contract is that layers are cleared to colour 0. Using Copy_page_header for both would look neater and would be a bug: a main picture with transparent colour 7 would get layers filled with 7. So each caller passes a small lambda that fills the header, and push_cleared sets width and height afterwards, as both functions do now.

I considered a bool parameter choosing between main and spare inside one function. It would need a branch for the reservation, the header, the mirrors and the flag, which mixes the differences back into the common sequence. A template parameter for the header step costs little here, since the helper is local to this file and has two callers. A std::function would work as well, but it needs another include and gains nothing.

The lifetime of Composite_reservation becomes shorter, because it now lives inside push_cleared. On success Commit_composites has installed the blocks before the helper returns, and the destructor frees only what was not installed. On failure the reserved blocks are given back just before the report instead of just after it. The report does not use them, so the result is the same and the memory is free slightly sooner.

With Backup_and_resize_the_spare(0, 50), the present code lets valid_size turn the size into 1 by 50, reserves the composite for that, and pushes a 1 by 50 page. In push_cleared, width and height are by-value parameters that valid_size adjusts in the same way, and the same adjusted values reach the reservation and the page. The caller's own width stays 0, which is harmless because neither resize function uses width or height after the helper returns. With a width of 65536, valid_size refuses, push_cleared returns nullptr before reserving anything, and the public function reports and returns false, as today.

Main-only work stays in Backup_with_new_dimensions: uploading the page, copying Composite_image to Composite_backup and selecting the effect source. The memcpy must follow the commit, and it does, because the blocks are installed before push_cleared returns. The store_first test also stays in front, since it concerns only the main mirrors. One comment would become false: fill_layers says that both its callers push with ALL_LAYERS, and from now on push_cleared is its one caller.

Tests should pin down what this restructuring could break. For each of the four functions, a refused allocation should return false, leave the history count and current page as they were, leave Layer_buffer_count unchanged and report the public function's name. A main resize starting from a nonzero transparent colour should give layers of 0, while a spare resize should give layers of the spare's own transparent colour. A masked backup should show that masked buffers are private copies with equal pixels and that the others are shared.

@@ -4,6 +4,8 @@
  * take or share the layer buffers. Only after a successful push are pixels copied or cleared and
  * reserved composites installed. Once the caller has changed and redrawn the picture,
  * End_of_modification copies the composite into its backup.
+ * The helpers serve either history and only signal a refusal; each public function reports its own,
+ * because the report names the function it is made in.
  */
 #include "picture/backups.h"
 
@@ -37,8 +39,8 @@
 }
 
 void fill_layers(Picture_page *page) {
-    // Writes into each buffer of the page, so none may be shared with another state; both callers
-    // push with ALL_LAYERS first.
+    // Writes into each buffer of the page, so none may be shared with another state; push_cleared
+    // pushes with ALL_LAYERS first.
     for (int i = 0; i < page->layer_count; ++i)
         std::memset(page->layers[i], page->transparent_color, Page_area(page));
 }
@@ -57,26 +59,61 @@
     return Memory_refusal(Picture_bytes(width, height, layer_count)).empty();
 }
 
+// Makes the page current in h. A refused page is freed here, so the caller has none to give back.
+bool push_or_free(Picture_page *page, Page_history *h, dword mask) {
+    if (Push_page(page, h, mask)) return true;
+    Free_page(page);
+    return false;
+}
+
+// Pushes a page like the current one of h, its masked layers private copies; nullptr when memory is
+// short. The caller has already written the mirrors back to the current page.
+Picture_page *push_copy(Page_history *h, dword mask) {
+    const Picture_page *current = h->current;
+    Picture_page *page = New_page(current->layer_count);
+    if (!page) return nullptr;
+    // Must precede Push_page, which sizes new buffers from the page's width and height.
+    Copy_page_header(page, current);
+    if (!push_or_free(page, h, mask)) return nullptr;
+    copy_masked_layers(page, mask);
+    return page;
+}
+
+// Pushes a page of the given size with every layer cleared and installs the composite blocks that
+// `reserve` took for it; nullptr when the size or the memory is refused. `fill_header` sets the other
+// fields of the page; the size is written after it, before Push_page reads it.
+template <typename Fill_header>
+Picture_page *push_cleared(Page_history *h, bool (*reserve)(Composite_reservation &, int, int),
+                           int layer_count, int width, int height, Fill_header fill_header) {
+    Composite_reservation composites;
+    Picture_page *page = nullptr;
+    // valid_size comes first because it may raise the sides the later tests use. New_page comes
+    // last, so a failure here leaves no page to free, and the reservation's destructor gives back
+    // its blocks.
+    if (!valid_size(width, height) || !fits_in_memory(width, height, layer_count) ||
+        !reserve(composites, width, height) || !(page = New_page(layer_count)))
+        return nullptr;
+    fill_header(page);
+    page->width = width;
+    page->height = height;
+    if (!push_or_free(page, h, ALL_LAYERS)) return nullptr;
+    fill_layers(page);
+    // Waits for the push, so a refused one leaves the old composite blocks in use.
+    Commit_composites(composites);
+    return page;
+}
+
 } // namespace
 
 bool Backup_layers(dword mask) {
-    Picture_page *current = Main_history.current;
-    Download_page_info(current);
-    Picture_page *page = New_page(current->layer_count);
+    Download_page_info(Main_history.current);
+    Picture_page *page = push_copy(&Main_history, mask);
     if (!page) {
-        REPORT_PAGES_ERROR();
-        return false;
-    }
-    // Must precede Push_page, which sizes new buffers from the page's width and height.
-    Copy_page_header(page, current);
-    if (!Push_page(page, &Main_history, mask)) {
-        Free_page(page);
         REPORT_PAGES_ERROR();
         return false;
     }
     Upload_page_info(page);
     Select_fx_source(feedback());
-    copy_masked_layers(page, mask);
     Picture_modified = 1;
     return true;
 }
@@ -90,29 +127,18 @@
 bool Backup_with_new_dimensions(bool store_first, int layer_count, int width, int height) {
     Picture_page *current = Main_history.current;
     if (store_first) Download_page_info(current);
-    Composite_reservation composites;
-    Picture_page *page = nullptr;
-    // valid_size comes first because it may raise the sides the later tests use. New_page comes
-    // last, so a failure here leaves no page to free, and the reservation's destructor gives back
-    // its blocks.
-    if (!valid_size(width, height) || !fits_in_memory(width, height, layer_count) ||
-        !Reserve_composites(composites, width, height) || !(page = New_page(layer_count))) {
+    // Copy_page_header would also bring the old transparent colour, and these layers are cleared to 0.
+    auto fill_header = [current](Picture_page *page) {
+        Download_page_info(page);
+        std::memcpy(page->file_name, current->file_name, sizeof page->file_name);
+        std::memcpy(page->directory, current->directory, sizeof page->directory);
+    };
+    Picture_page *page = push_cleared(&Main_history, Reserve_composites, layer_count, width, height,
+                                      fill_header);
+    if (!page) {
         REPORT_PAGES_ERROR();
         return false;
     }
-    Download_page_info(page);
-    page->width = width;
-    page->height = height;
-    std::memcpy(page->file_name, current->file_name, sizeof page->file_name);
-    std::memcpy(page->directory, current->directory, sizeof page->directory);
-    if (!Push_page(page, &Main_history, ALL_LAYERS)) {
-        Free_page(page);
-        REPORT_PAGES_ERROR();
-        return false;
-    }
-    fill_layers(page);
-    // Waits for the push, so a refused one leaves the old composite blocks in use.
-    Commit_composites(composites);
     Upload_page_info(page);
     std::memcpy(Composite_backup, Composite_image, Composite_image_size.area());
     Select_fx_source(feedback());
@@ -122,44 +148,24 @@
 bool Backup_and_resize_the_spare(int width, int height) {
     Picture_page *current = Spare_history.current;
     Download_spare_info(current);
-    Composite_reservation composite;
-    Picture_page *page = nullptr;
-    if (!valid_size(width, height) || !fits_in_memory(width, height, current->layer_count) ||
-        !Reserve_spare_composite(composite, width, height) || !(page = New_page(current->layer_count))) {
+    auto fill_header = [current](Picture_page *page) { Copy_page_header(page, current); };
+    Picture_page *page = push_cleared(&Spare_history, Reserve_spare_composite, current->layer_count,
+                                      width, height, fill_header);
+    if (!page) {
         REPORT_PAGES_ERROR();
         return false;
     }
-    // Brings over the whole header; the size is then replaced before Push_page reads it.
-    Copy_page_header(page, current);
-    page->width = width;
-    page->height = height;
-    if (!Push_page(page, &Spare_history, ALL_LAYERS)) {
-        Free_page(page);
-        REPORT_PAGES_ERROR();
-        return false;
-    }
-    fill_layers(page);
-    Commit_composites(composite);
     Upload_spare_info(page);
     Spare_modified = 1;
     return true;
 }
 
 bool Backup_the_spare(dword mask) {
-    Picture_page *current = Spare_history.current;
-    Download_spare_info(current);
-    Picture_page *page = New_page(current->layer_count);
-    if (!page) {
+    Download_spare_info(Spare_history.current);
+    if (!push_copy(&Spare_history, mask)) {
         REPORT_PAGES_ERROR();
         return false;
     }
-    Copy_page_header(page, current);
-    if (!Push_page(page, &Spare_history, mask)) {
-        Free_page(page);
-        REPORT_PAGES_ERROR();
-        return false;
-    }
-    copy_masked_layers(page, mask);
     Spare_modified = 1;
     return true;
 }
